The piece sheets of vorla-meshpreview show only a selection: coils 2 and 3 and the second plate of the greetings object never appear alone, the pegs share one view, and most panels, braces, posts and bars of the final object are missing. A fault in one of those can go unnoticed. mesh-greetings-pieces.png and mesh-final-pieces.png should show every piece of their builder's layout alone, in build order, centred, sized to its view, and visible whichever way its faces point. These two sheets may grow taller. The whole-object, knot and sphere sheets stay as they are.

The piece sheets exist so that a fault in one part of an object can be seen without the rest of the object in the way. Today each of them is a hand-written list of six views. The greetings list picks runs 0, 1, 3, 5 and 11 of greetingsFaceRuns plus one run covering all four pegs, and the final list picks runs 0, 1, 8, 12, 14 and 18 of finalFaceRuns. The layouts hold 12 and 26 runs, so most of the final object's pieces are never drawn alone.

Two things keep the lists short. The first is the sheet itself: sheetRows is 2 and sheetColumns is 3, and drawSheet allocates its pixels for exactly that height. A seventh view has index 6, so its top is row 800 of the sheet, while sheetHeight is also 800. Its pixels would land beyond the end of rgb. More views therefore need a height that follows from their number.

The second is that each piece view is tuned by hand. An off-centre piece needs its own dx and dy, such as 2445 and 2270 for the first brace, and its own distance, such as 2500 for the first bar. Those offsets are applied after the rotation, so they fit only the angles next to them. Doing this for 26 runs would mean 26 sets of numbers, and each would go stale as soon as a mesh table changes.

I prefer to derive the framing from the geometry. The faces of a run name the vertices they use, so I collect those corner numbers, take the middle of their bounding box, and subtract it from each of these vertices before the draw. The piece then sits at the origin whatever the pose is. I do not have to compute a rotated offset, which would tie this tool to the order in which drawMappedMesh applies its three angles.

The distance follows from the size. I take the largest distance of any corner from that middle as the radius, and place the piece at three radii. Assuming that the projection multiplies by 2 to the power of shift and divides by depth, shift 8 gives a scale of 256. A sphere of radius r at distance 3r then has a silhouette of 256 / sqrt(8), about 90 pixels, which fits in the 100 rows above and below the centre. That projection formula is my inference from the interface, so the first generated sheet should be checked for cropped pieces.

drawMappedMesh still receives the whole object's vertex count, because the face corners keep their numbers and vertexMapCoords is looked up by the same numbers. The vertices of other pieces need some harmless position. I leave them at zero, so they sit at the piece's middle, three radii in front of the viewer. Subtracting the middle from them as well could put some of them at or behind the viewer's plane, and nothing is gained by projecting those. The draw uses a local vector, so modelVertices stays as the scene built it and the next piece is measured from clean data.

Orientation is the less obvious problem. The renderer shows only faces whose corners run clockwise on screen, and the comments in the sheet table say that the plates, the rim and the walls face inward. With one pose for all pieces, some of the six panels would probably face away and leave an empty view. An empty view looks just like a missing piece, which is what the sheet is meant to reveal.

So I draw each piece twice into the same cleared buffer. The first pass exchanges corner2 and corner3 of every face, which makes the faces that point away the visible ones. The second pass exchanges them back and draws the normal front faces on top. This works because drawMappedMesh does not clear the buffer itself. On a closed body the second pass covers the first, so the picture is the usual one. On an open sheet such as a panel, whichever side is turned toward the viewer appears. A bent open piece may show a far front face over a nearer back face, which I accept in a preview.

A separate view from behind for every piece would be the other option. It would double the number of views, and half of them would be blank for flat pieces. It would also need a half turn whose correct axis depends on the rotation order again. Exchanging two corners avoids both.

The attribute shuffle moves with the piece drawing. drawSheet currently copies the tail of faceAttrs to the front for every view, since the renderer reads attributes by position. The views of whole objects, and of the knot, all use runs that start at face 1, so for them the copy changes nothing and they can call the renderer directly. For a piece I copy only the run's attributes to the front, and restore the array after the second pass.

The depth limit can be 0 for these views. At three radii the nearest point of a piece is still about two radii away, so nothing lies close to the viewer. Keeping 280 for the final object's pieces could drop faces of a small piece placed close up, which would defeat the purpose. The views of the whole final object keep their 280.

With the new height, six views give (6 + 2) / 3 = 2 rows, so the other sheets keep their 1920 by 800 pixels. The 12 greetings pieces give 4 rows and a height of 1600. The 26 final pieces give (26 + 2) / 3 = 9 rows and a height of 3600, and the last cell stays black because rgb starts at zero. writePng can recover the height from the size of the pixel vector, so its signature does not change. The largest sheet takes about 21 MB in memory, which is fine for a developer tool.

As an example of the framing, take a piece whose vertices run from 2000 to 2900 in x. Under the present lines it appears in the middle only if someone has entered a matching dx for that pose. Under the new lines the middle is 2450, the piece runs from -450 to 450, and no offset is needed. The second plate, faces 1621 to 1810, has no view of its own on the greetings piece sheet today, and becomes its seventh view, at the left of the third row.

A check should pin down that the whole-object, knot and sphere sheets are identical before and after, since their draws receive the same arguments. For the two piece sheets it should assert the heights 1600 and 3600, and that every view except the unused last cell contains pixels that are not black. Looking at the bars and panels by eye is still worthwhile, because the shared pose 680, 100, 0 may show one of them nearly edge-on.

@@ -1,12 +1,17 @@
 // vorla-meshpreview: builds each of the four objects as its scene does and
-// draws it with drawMappedMesh from several poses, writing one PNG sheet per
-// object (3 x 2 views, each 320x200 doubled). Usage: vorla-meshpreview DIR
+// draws it with drawMappedMesh from several poses, writing PNG sheets of
+// 320x200 views, doubled, three to a row. The greetings and final objects get
+// a second sheet that shows every piece of theirs alone, in build order.
+// Usage: vorla-meshpreview DIR
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/palette.h"
@@ -22,12 +27,16 @@
 
 constexpr int zoom = 2;          // each screen pixel becomes zoom x zoom
 constexpr int sheetColumns = 3;  // views per row of a sheet
-constexpr int sheetRows = 2;
 constexpr int sheetWidth = video::screenWidth * zoom * sheetColumns;
-constexpr int sheetHeight = video::screenHeight * zoom * sheetRows;
+
+// A piece alone is drawn this many of its radii away: with shift 8 its
+// silhouette then stays within about 90 pixels of the screen's centre.
+constexpr double pieceDistance = 3.0;
+constexpr unsigned pieceShift = 8;
 
 /// One view: the arguments a scene would give drawMappedMesh, and which of
-/// the built faces to draw (a run, so that one piece can be shown alone).
+/// the built faces to draw: a run from face 1 on, or any run when it is a
+/// piece shown alone (its distance is then found from its size).
 struct View {
     std::int16_t angleX, angleY, angleZ;
     std::int32_t distance;
@@ -35,32 +44,89 @@
     std::int32_t depthLimit;
     std::uint16_t vertexCount;
     meshes::Run faces;
-    std::int32_t dx = 0, dy = 0;  // moves an off-centre piece into the middle
+    bool alone = false;  // a piece, centred and sized by drawPiece
 };
 
 /// Writes an 8-bit RGB sheet to path; the file appears whole or not at all.
 bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb) {
-    return tools::writeRgbPng(path.string(), sheetWidth, sheetHeight, rgb).empty();
-}
-
-/// Draws the views of the object now in the geometry buffers into one sheet.
+    const int height = static_cast<int>(rgb.size() / 3 / sheetWidth);
+    return tools::writeRgbPng(path.string(), sheetWidth, height, rgb).empty();
+}
+
+/// One view of every piece of a builder's face layout, each alone, in build order.
+std::vector<View> pieceViews(std::span<const meshes::Run> layout, std::uint16_t vertexCount) {
+    std::vector<View> views;
+    for (const meshes::Run& piece : layout)
+        views.push_back({680, 100, 0, 0, pieceShift, 0, vertexCount, piece, true});
+    return views;
+}
+
+/// The middle of the bounding box of the model vertices numbered in corners.
+render3d::Vec3 middleOf(const std::vector<std::uint16_t>& corners) {
+    render3d::Vec3 low = render3d::modelVertices[corners.front() - 1u];
+    render3d::Vec3 high = low;
+    for (const std::uint16_t corner : corners) {
+        const render3d::Vec3& p = render3d::modelVertices[corner - 1u];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+/// Draws the face run of v alone into *video::workBufferA: moved to the middle,
+/// at a distance that fits its size, and seen from both sides of its faces.
+void drawPiece(const View& v) {
+    const auto firstFace = render3d::meshFaces.begin() + (v.faces.first - 1);
+    std::vector<render3d::Face> faces(firstFace, firstFace + v.faces.count);
+    std::vector<std::uint16_t> corners;
+    for (const render3d::Face& face : faces)
+        corners.insert(corners.end(), {face.corner1, face.corner2, face.corner3});
+
+    // The vertex numbers stay those of the whole object; the vertices of other
+    // pieces rest at the origin, where projecting them does no harm.
+    const render3d::Vec3 middle = middleOf(corners);
+    std::vector<render3d::Vec3> vertices(v.vertexCount);
+    double radius = 0;
+    for (const std::uint16_t corner : corners) {
+        const render3d::Vec3& p = render3d::modelVertices[corner - 1u];
+        const render3d::Vec3 moved{p.x - middle.x, p.y - middle.y, p.z - middle.z};
+        vertices[corner - 1u] = moved;
+        radius = std::max(radius, std::hypot(moved.x, moved.y, moved.z));
+    }
+    const auto distance = static_cast<std::int32_t>(pieceDistance * radius);
+
+    // The renderer reads attributes by position in the face array it is given,
+    // so the run's attributes are moved to the front for the draw.
+    const auto attrs = render3d::faceAttrs;
+    std::copy_n(attrs.begin() + (v.faces.first - 1), v.faces.count, render3d::faceAttrs.begin());
+    // The first pass, with two corners of each face exchanged, shows the faces
+    // that point away; the second exchanges them back and draws the others on
+    // top. So an inward-facing plate or panel is never an empty view.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (render3d::Face& face : faces) std::swap(face.corner2, face.corner3);
+        render3d::drawMappedMesh(vertices.data(), faces.data(), render3d::modelNormals.data(),
+                                 v.vertexCount, v.faces.count, v.shift,
+                                 {v.angleX, v.angleY, v.angleZ, 0, 0, distance});
+    }
+    render3d::faceAttrs = attrs;
+}
+
+/// Draws the views of the object now in the geometry buffers into one sheet of
+/// as many rows as they need; unused places in the last row stay black.
 std::vector<std::uint8_t> drawSheet(const std::vector<View>& views) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheetWidth) * sheetHeight * 3, 0);
+    const std::size_t rows = (views.size() + sheetColumns - 1) / sheetColumns;
+    std::vector<std::uint8_t> rgb(rows * video::screenHeight * zoom * sheetWidth * 3, 0);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const View& v = views[i];
         video::clearBuffer(*video::workBufferA, static_cast<std::uint16_t>(video::screenBytes));
         render3d::depthLimit = v.depthLimit;
-        // A face run is drawn alone by starting the face array at its first
-        // face (the vertex numbers in it stay those of the whole object); the
-        // renderer reads attributes by position in that array, so the run's
-        // attributes are moved to the front for the draw.
-        const auto attrs = render3d::faceAttrs;
-        std::copy(attrs.begin() + (v.faces.first - 1), attrs.end(), render3d::faceAttrs.begin());
-        render3d::drawMappedMesh(render3d::modelVertices.data(),
-                                 render3d::meshFaces.data() + (v.faces.first - 1),
-                                 render3d::modelNormals.data(), v.vertexCount, v.faces.count,
-                                 v.shift, {v.angleX, v.angleY, v.angleZ, v.dx, v.dy, v.distance});
-        render3d::faceAttrs = attrs;
+        if (v.alone) {
+            drawPiece(v);
+        } else {
+            render3d::drawMappedMesh(render3d::modelVertices.data(), render3d::meshFaces.data(),
+                                     render3d::modelNormals.data(), v.vertexCount, v.faces.count,
+                                     v.shift, {v.angleX, v.angleY, v.angleZ, 0, 0, v.distance});
+        }
         const int left = static_cast<int>(i % sheetColumns) * video::screenWidth * zoom;
         const int top = static_cast<int>(i / sheetColumns) * video::screenHeight * zoom;
         for (int y = 0; y < video::screenHeight * zoom; ++y) {
@@ -101,9 +167,6 @@
         finalObject{1, meshes::finalFaceTotal};
     const meshes::Run twins{1, meshes::knotFaceCount + meshes::sphereFaceCount},
         knot{1, meshes::knotFaceCount};
-    const auto& g = meshes::greetingsFaceRuns;
-    const auto& f = meshes::finalFaceRuns;
-    auto pegs = meshes::Run{g[7].first, 4 * g[7].count};
     struct Sheet {
         const char* file;
         std::function<void()> setUp;
@@ -121,15 +184,11 @@
           {700, 100, 0, 9000, 8, 0, gv, greetings},
           {640, 300, 0, 9000, 8, 0, gv, greetings},
           {880, 0, 0, 9000, 8, 0, gv, greetings}}},
-        // Its pieces alone: hub, coil 1, cap, first plate, the four pegs, rim.
+        // Each piece alone: hub, coil 1, coil 2, cap, coil 3, two plates, four
+        // pegs, rim.
         {"mesh-greetings-pieces.png",
          scenes::setUpGreetingsObject,
-         {{680, 100, 0, 3000, 8, 0, gv, g[0]},
-          {720, 100, 0, 2400, 8, 0, gv, g[1]},
-          {680, 100, 0, 1800, 8, 0, gv, g[3]},
-          {680, 100, 0, 9000, 8, 0, gv, g[5]},
-          {700, 100, 0, 7000, 8, 0, gv, pegs},
-          {700, 100, 0, 9000, 8, 0, gv, g[11]}}},
+         pieceViews(meshes::greetingsFaceRuns, gv)},
         // From inside the box as the scene starts and tumbled, then from
         // outside (the walls face inward, so outside views are cut-aways).
         {"mesh-final.png",
@@ -140,16 +199,11 @@
           {100, 346, 0, 16000, 8, 280, fv, finalObject},
           {860, 120, 0, 16000, 8, 280, fv, finalObject},
           {700, 200, 50, 16000, 8, 280, fv, finalObject}}},
-        // Its pieces alone: end hub, first panel, first brace, cross, first
-        // post, first bar (the off-centre ones moved to the middle).
+        // Each piece alone: bottom hub, six panels, top hub, four braces, cross,
+        // axle, four posts, eight bars.
         {"mesh-final-pieces.png",
          scenes::setUpFinalObject,
-         {{680, 100, 0, 6000, 8, 280, fv, f[0], 0, -2000},
-          {200, 100, 0, 12000, 8, 280, fv, f[1]},
-          {60, 0, 0, 4000, 8, 280, fv, f[8], 2445, 2270},
-          {600, 100, 0, 6000, 8, 280, fv, f[12]},
-          {20, 256, 0, 12000, 8, 280, fv, f[14], 0, 3150},
-          {60, 0, 0, 2500, 8, 280, fv, f[18], 2445, 0}}},
+         pieceViews(meshes::finalFaceRuns, fv)},
         // The knot alone from outside.
         {"mesh-knot.png",
          scenes::setUpTwinObjects,
